Two clients whose names differ only in punctuation or case, such as "Ann & Bob" and "Ann + Bob", share one file in the notes vault. The second client's note replaces the first, yet both count as written. Notes of renamed or removed clients also stay behind with old counts.

Give each client a note of its own, with links that lead to it, and number the file name where a name is already taken. When the vault is written, clear the engine's outdated notes from the client and finding folders, so the indexed total may fall. Leave the user's own notes alone, and keep file names that are not shared.

The path of a client's note is derived from the client's name alone. `clientNotePath` puts `noteName(ws.name)` into "clients/%1.md", and `noteName` lowercases the text and turns each character that is not a letter or digit into a dash. That mapping loses information, so different names can give the same path. Nothing in `clientNotePath` can notice this, because it sees one workspace at a time.

Take two clients, "Ann & Bob" and "Ann + Bob", with no findings and an empty vault. Both names become "ann---bob", so both notes go to clients/ann---bob.md. The ownership check in `writeNote` does not stop the second write, because the first note already carries the engine's author line and so may be overwritten. `written` ends at 3, counting the README and two client notes, while the folder holds only two files. Both links in the README open the second client's counts.

The second weakness has the same root. The path follows the name, so renaming "Ann" to "Anna" makes the next pass write clients/anna.md and leave clients/ann.md where it is. `writeVault` only ever writes and never looks at what earlier passes left behind. The old note therefore keeps its old counts and still looks like a valid note by the engine. A client that has been removed leaves its note in the same way.

The paths have to be decided for all clients together, since only the whole list shows which names clash. I replace `clientNotePath` with `clientNotePaths`, which takes the list of workspaces and returns a map from workspace id to path. `writeVault` computes it once and uses it in the README, for the client's own file and in the link from a finding's note. All three then agree by construction, which is what the single helper was meant to guarantee.

The obvious alternative is to put the workspace id into every file name. It would be unique without any bookkeeping, but it would rename every client note that exists today and make the file names harder to read. Links that users have written from their own notes would break for clients that never had a clash. I prefer to number only the notes that need it.

Assigning the paths takes two passes. In the first pass, the first client with a given plain path keeps it. In the second pass, each client still without a path gets "-2", "-3" and so on, until the path is free. A single pass would be shorter, but with the clients "Ann", "Ann" and "Ann 2", the second "Ann" would take ann-2.md and push "Ann 2" to ann-2-2.md, although nobody shares its plain name. With two passes, "Ann 2" keeps ann-2.md and the second "Ann" gets ann-3.md.

The numbering has to be the same from one pass to the next as long as the clients stay the same. The store lists the rows of a kind in the order of first insertion, and a replaced row keeps its place, so the earlier client keeps the plain name across runs. If that earlier client is removed, the later one moves up to the plain name and its numbered file is no longer needed. This is one reason to solve the clash and the leftover files together: numbering alone would create a new kind of leftover.

For the clean-up I add `removeStaleNotes`. It looks through the Markdown files directly in the clients and findings folders and deletes those that are not among the current paths and carry the engine's author line. The current paths are the values of the client map plus the `notePath` of every finding in the store. A finding that is still stored therefore keeps its note, even when its client is gone, just as the loop over the findings still writes it.

Deleting files in a folder the user also writes in needs a strict test of ownership. `writeNote` already has the right one: a closed front matter whose author is the engine, with an unreadable file treated as the user's. I move that test into `isEngineNote` and call it from both places, so that overwriting and deleting can never disagree about whose note a file is. For `writeNote` nothing changes: a missing file is still written, a note by the engine is still replaced, and any other file still gives false.

I also keep the clean-up narrow. It does not descend into subfolders and does not touch the vault's top level, so the README and anything a user files elsewhere are out of its reach. A user who copies one of the engine's notes within these two folders and leaves the author line in place will lose the copy on the next pass. That follows from the rule that already lets the engine overwrite such a file at a path of its own, and changing the author line protects the copy.

The clean-up runs before the writes, not after them. If the file system reports a name in a slightly different spelling from the one that was written, a clean-up at the end could delete a note made a moment earlier. Done first, the worst result is that a note is deleted and then written again in the same call. A write that fails after the clean-up can leave a renamed client without a note for a while, but the text is built from the store, so a later successful pass restores it.

With the new lines, the first example gives clients/ann---bob.md for "Ann & Bob" and clients/ann---bob-2.md for "Ann + Bob". `written` is still 3, but there are now three files to match it, and each README link opens the right counts. In the rename example, clients/ann.md is deleted and clients/anna.md is written. Any total taken from the files on disk therefore no longer includes the outdated note.

The return value of `writeVault` keeps its meaning: it counts notes written, and removals are not part of it. The rebuild answer has only the fields `written` and `indexed`, and the app decodes that record, so I do not try to report the number of deleted files there. A lower `indexed` figure is the visible effect. A user's file at a client's path is still refused and left out of the count, and I do not look for another name in that case, because it is a separate question from clients clashing with each other.

A test should create the two clashing clients, rebuild, and check that both files exist, that each names its own client and that the README links to both paths. A second test should rename a client and check that the old file is gone after the rebuild, while a user's note in the same folder, with no front matter or another author, is unchanged byte for byte. It is also worth pinning the three clients "Ann", "Ann" and "Ann 2", because that case is what justifies the two passes. Finally, repeating the rebuild with unchanged clients should give the same set of files.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace tavo::standin {
 
@@ -57,20 +58,23 @@
     return {}; // never closed: no front matter
 }
 
+// Whether the engine wrote the note at `path`, and so may overwrite or remove it. Ownership is read
+// from the file itself: only a closed front matter with the engine's author line gives it. A file
+// that cannot be opened is treated like the user's own, because its author cannot be checked.
+bool isEngineNote(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return frontMatter(QString::fromUtf8(file.readAll())).value(QStringLiteral("author")) == u"tavo";
+}
+
 // Writes one of tavo's notes. A note at that path that tavo did not write is the user's and stays.
 bool writeNote(const EngineConfig &config, const QString &relative, const QString &kind, const QString &body)
 {
     const QString path = vaultPath(config) + u'/' + relative;
-    QFile existing(path);
-    // Ownership is read from the file itself: only a closed front matter with "author: tavo"
-    // allows overwriting. A file that cannot be opened is treated like the user's own, because its
-    // author cannot be checked.
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly))
-            return false;
-        if (frontMatter(QString::fromUtf8(existing.readAll())).value(QStringLiteral("author")) != u"tavo")
-            return false;
-    }
+    if (QFile::exists(path) && !isEngineNote(path))
+        return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and puts it in place on commit, so a write that fails
     // halfway leaves the earlier note as it was.
@@ -95,11 +99,53 @@
     return name.isEmpty() ? QStringLiteral("client") : name;
 }
 
-// Both the writing of a client's note and the links to it take the path from here, which keeps the
-// two in step.
-QString clientNotePath(const Workspace &ws)
-{
-    return QStringLiteral("clients/%1.md").arg(noteName(ws.name));
+// The path of each client's note, by the client's id. Both the writing of a client's note and the
+// links to it take the path from here, which keeps the two in step. Different names can give the
+// same file name, so the paths are settled for all clients together and no two share one.
+QMap<QString, QString> clientNotePaths(const QList<Workspace> &workspaces)
+{
+    QMap<QString, QString> paths;
+    QSet<QString> taken;
+    // The first client with a file name keeps it plain. All plain names are given out before any
+    // number, so a client really called "Ann 2" is not displaced by the second of two "Ann"s.
+    for (const Workspace &ws : workspaces) {
+        const QString path = QStringLiteral("clients/%1.md").arg(noteName(ws.name));
+        if (taken.contains(path))
+            continue;
+        taken.insert(path);
+        paths.insert(ws.id, path);
+    }
+    // The others count up from 2 until a path is free.
+    for (const Workspace &ws : workspaces) {
+        if (paths.contains(ws.id))
+            continue;
+        const QString name = noteName(ws.name);
+        QString path;
+        int number = 2;
+        do {
+            path = QStringLiteral("clients/%1-%2.md").arg(name).arg(number++);
+        } while (taken.contains(path));
+        taken.insert(path);
+        paths.insert(ws.id, path);
+    }
+    return paths;
+}
+
+// Removes the engine's notes on clients and findings whose path is not in `current`: those of
+// clients renamed or gone since they were written. The user's notes in the same folders stay.
+void removeStaleNotes(const EngineConfig &config, const QSet<QString> &current)
+{
+    const QStringList folders{QStringLiteral("clients"), QStringLiteral("findings")};
+    for (const QString &folder : folders) {
+        const QDir dir(vaultPath(config) + u'/' + folder);
+        const QStringList names = dir.entryList({QStringLiteral("*.md")}, QDir::Files);
+        for (const QString &name : names) {
+            const QString relative = folder + u'/' + name;
+            const QString path = dir.filePath(name);
+            if (!current.contains(relative) && isEngineNote(path))
+                QFile::remove(path);
+        }
+    }
 }
 
 // A wiki link to a note: its path without ".md".
@@ -112,7 +158,7 @@
 }
 
 // Writes the notes the stand-in keeps: a read-me, one per client and one per finding, linked both ways.
-// Answers how many it wrote.
+// Its earlier notes that no client or finding calls for any more are removed. Answers how many it wrote.
 qint64 writeVault(const Tx &tx, const EngineConfig &config)
 {
     // writeNote answers a bool that is added as 0 or 1, so a note refused because it is the
@@ -120,12 +166,22 @@
     qint64 written = 0;
     const QList<Finding> findings = tx.readAll<Finding>(kind::findings);
     const QList<Workspace> workspaces = tx.readAll<Workspace>(kind::workspaces);
+    const QMap<QString, QString> clientNotes = clientNotePaths(workspaces);
+    QSet<QString> current;
+    for (const QString &path : clientNotes)
+        current.insert(path);
+    for (const Finding &finding : findings) {
+        if (finding.notePath)
+            current.insert(*finding.notePath);
+    }
+    // Done before the writing, so that a note written by this call is never the one removed.
+    removeStaleNotes(config, current);
     QString readme = QStringLiteral("# Notes\n\nThese notes were written by tavo's stand-in engine. They hold "
                                     "counts of your clips, not learnings: the stand-in has no AI.\n");
     if (!workspaces.isEmpty()) {
         readme += QStringLiteral("\n## Clients\n\n");
         for (const Workspace &ws : workspaces)
-            readme += QStringLiteral("- ") + wikiLink(clientNotePath(ws), ws.name) + u'\n';
+            readme += QStringLiteral("- ") + wikiLink(clientNotes.value(ws.id), ws.name) + u'\n';
     }
     written += writeNote(config, QStringLiteral("README.md"), QStringLiteral("index"), readme);
     for (const Workspace &ws : workspaces) {
@@ -157,7 +213,7 @@
         }
         if (!links.isEmpty())
             body += QStringLiteral("\n## Findings\n\n") + links.join(u'\n') + u'\n';
-        written += writeNote(config, clientNotePath(ws), QStringLiteral("client"), body);
+        written += writeNote(config, clientNotes.value(ws.id), QStringLiteral("client"), body);
     }
     for (const Finding &finding : findings) {
         if (!finding.notePath)
@@ -165,7 +221,7 @@
         QString body = QStringLiteral("# Finding\n\n%1\n").arg(finding.statement);
         for (const Workspace &ws : workspaces) {
             if (ws.id == finding.scopeId)
-                body += QStringLiteral("\nFor %1.\n").arg(wikiLink(clientNotePath(ws), ws.name));
+                body += QStringLiteral("\nFor %1.\n").arg(wikiLink(clientNotes.value(ws.id), ws.name));
         }
         written += writeNote(config, *finding.notePath, QStringLiteral("finding"), body);
     }
